The controller's mask, fusion, form-creation and grid-edge operations mix finding the object they act on with acting on it. The mask walk carries a view, an operation and an amount that it has no use for. The layer-section test is written out twice. The edge operations must prepare empty handles before they can ask which edge is under edit, and the rule for where an edge may go judges rows and columns together. Please separate finding the targets from acting on them, so that each rule can be read in one place. Menu states, undo steps and results should stay as they are.

The operations in this file share one shape: find something in the view, check that it suits, then act on it. Today the first two steps are written differently in each operation. `_modify_mask` walks the selection itself, `setFusionOfTemplates` digs the first child out of the selection group, `_create_form_requested` repeats the same section test on the object it is given, and the two grid-edge functions go through `editedFormEdge` with output parameters. I want the finding gathered in the unnamed namespace, so that the member functions only act.

The mask walk shows the clutter most plainly. `MaskAcceptor` is constructed with a view, an operation and an amount, stores all three, and also has a `text` member that its constructor does not set. After the walk, `_modify_mask` takes back only `forms`, and it passes its own `operation` and `amount` to `commModifyMask`. The stored copies suggest that the walk depends on which mask command is running, and it does not. I remove the four members and the constructor, and if anything in the class did read them, the compiler would say so at once.

With those gone, the walk fits in a small function, `selectedForms`, which returns the collected `QList<TStrokesGroup>`. It keeps the null check on the selection group, so a null group still gives an empty list. The null check on `_view` stays in `_modify_mask`, because that function needs the view for `execute` anyway. A command that changes no mask is still deleted without being executed, since `changesAnything()` is asked as before.

In `_modify_mask` I keep the returned list in a non-const local before passing it to `commModifyMask`. Today the constructor receives `acceptor.forms`, which is a modifiable lvalue. The constructor probably takes a const reference or a value, but a plain local works in either case and costs nothing.

The fusion switch and the form request both need to know whether an object is a layer section, and both spell out a null check followed by `TObjects::isSection`. I give that test one name, `isLayerSection`. `selectedLayerSection` builds on it and returns the first selected object when it is a section, and a null handle otherwise. It also accepts a null view, so `setFusionOfTemplates` is left with a single check before it sets the switch and emits its signals.

The view already offers `getCurrentSection`, and the hub has `getLrSection`, so I considered using one of them for the fusion switch. The comment on `getLrSection` says that it may answer with the section of the selected object or of the document's model, and `getCurrentSection` probably has a similarly wide answer. The switch must act only when the first selected object is itself a section. A selected form must not change the switch of the layer that holds it, so I keep the narrow lookup.

The grid-edge part needs the largest rewrite. `editedFormEdge` reports success through its return value and the objects through two references. Its callers therefore have to build `vCurve edge{TGraphicsBase(vxGraphics())}` and `TFreeMesh mesh{vxGraphics()}` first, and both callers repeat those lines. I turn this into a struct, `EditedFormEdge`, whose constructor performs the same checks in the same order and sets `isFound` only when all of them pass. The placeholder handles then appear once, as member initialisers.

I use an explicit `isFound` instead of asking whether `edge` is null. A curve handle made from an empty handle is probably null, but the flag does not rely on that. It also states what the old boolean return value stated, namely that a curve was found and that its owner is a form.

The insertion rule in `canEdgeInsertTo` is the other half. Once it has found a form edge under edit, it fetches the row edges and the column edges whatever the operation, and it computes one `isFirst` and one `isLast` that are true when the curve is at the end of either list. A reader of the `EdgeAbove` case has to work out that being first among the columns cannot matter there. In `canInsert` I choose the list from the operation and compare the curve only with that list. The main window asks about all four operations when it updates its actions, so with a form edge under edit each of those questions now fetches one list instead of two.

The rows and the columns deliberately keep different rules. For rows, the first edge refuses an insertion above it and the last edge refuses one below it. For columns, a curve that is both first and last takes a new edge on either side, which probably serves forms whose left and right sides are joined. It would be tempting to merge the two rules into one, but that would change an answer, so the four cases stay separate and the exception for columns gets a comment.

Take a form with three different column edges, no `NoColInsert` flag, and the first column edge under edit. For operation 2, `EdgeLeft`, the present code has `isColumn` true, `isFirst` true and `isLast` false, so the answer is false. The new code finds the curve in `colsEdges()`, gets the same two values for its position and also answers false. For operation 3, `EdgeRight`, both versions answer true because the curve is not the last one. If one curve stands at both ends of the list, operations 2 and 3 are both true before and after.

Two inputs at the margin need care. An empty edge list must not reach `first()`, and it does not, because `contains` has already returned false for it. An unknown operation such as 4 ends in the default case today. In the new code it looks at the column edges and then answers false, either because the curve is not among them or through the default case. The answers could differ only for a curve that stands in both the row list and the column list at once. A grid whose rows run to the right and whose columns run downwards should not produce such a curve.

I leave `_insert_edge` without a call to `canInsert`. Today it hands `commInsertEdge` to the view whenever a form edge is under edit, whatever the position of that edge, and what the command does at a border has to be checked in the command itself. Refusing there would alter the undo history, which is a separate decision from this reorganisation. The signature of `_insert_edge` also stays, since the class declares it together with its `text` parameter.

Tests should pin down that nothing observable moves. Useful cases are the four operations for a first, a middle and a last edge of each kind, the two blocking flags, one curve at both ends of the columns, operation 4, and no curve control at all. For the other lookups I would check that the fusion switch ignores a selection whose first object is not a section, that a form request on a null object returns a null result, and that a mask command with nothing selected leaves no undo step.

@@ -1,6 +1,7 @@
 // Mask, template and form-edge operations of the controller: the mask
 // commands over the selection, the fusion switch of a section, grid edges
-// beside the edge under edit, and forms made on request.
+// beside the edge under edit, and forms made on request. The helpers at the
+// top find what a command acts on; the commands themselves only act.
 
 #include "project/vProjectHandler.h"
 
@@ -28,11 +29,6 @@
 class MaskAcceptor : public vxObjectAcceptor
 {
 public:
-    MaskAcceptor(vGLWidget* view, int operation, int amount)
-        : view(view), operation(operation), amount(amount)
-    {
-    }
-
     bool acceptObject(vxGraphics& object) override
     {
         if (object.isNull())
@@ -50,10 +46,6 @@
         return false;
     }
 
-    vGLWidget* view;
-    int operation;
-    int amount;
-    QString text;
     QList<TStrokesGroup> forms;
 
 private:
@@ -69,57 +61,108 @@
     QSet<unsigned int> ids;
 };
 
-// The form edge under edit: the curve of the view's curve-edit control when
-// that curve is a grid edge of a form.
-bool editedFormEdge(vGLWidget* view, vCurve& edge, TFreeMesh& mesh)
-{
-    TGraphicsBase control;
-    if (!view || !view->getControl(CurveControlType, control))
-        return false;
-    const vCurve curve = vCurveControl(control).curve();
-    if (curve.isNull())
-        return false;
-    const TGraphicsBase owner = curve->owner();
-    if (owner.isNull() || owner->objectType() != FreeMeshType)
-        return false;
-    edge = curve;
-    mesh = TFreeMesh(owner);
-    return true;
-}
-
-} // namespace
-
-// ------------------------------------------------------------ mask commands
-
-void vProjectHandler::maskInvert()
-{
-    _modify_mask(commModifyMask::Invert, -1);
-}
-
-void vProjectHandler::maskContract(int amount)
-{
-    _modify_mask(commModifyMask::Contract, amount);
-}
-
-void vProjectHandler::maskExpand(int amount)
-{
-    _modify_mask(commModifyMask::Expand, amount);
-}
-
-void vProjectHandler::maskBorder(int amount)
-{
-    _modify_mask(commModifyMask::Border, amount);
-}
-
-void vProjectHandler::_modify_mask(int operation, int amount)
-{
-    if (!_view)
-        return;
-    MaskAcceptor acceptor(_view, operation, amount);
-    const TGraphicsGroup selection = _view->selection(false);
+// The forms a mask command changes, found in the view's selection.
+QList<TStrokesGroup> selectedForms(vGLWidget* view)
+{
+    MaskAcceptor acceptor;
+    const TGraphicsGroup selection = view->selection(false);
     if (!selection.isNull())
         selection->iterate(&acceptor);
-    auto* command = new commModifyMask(acceptor.forms, operation, amount);
+    return acceptor.forms;
+}
+
+// Whether the object is there and is a layer section.
+bool isLayerSection(const TGraphicsBase& object)
+{
+    return !object.isNull() && TObjects::isSection(object->objectType());
+}
+
+// The first selected object when it is a layer section, else a null handle.
+TGraphicsBase selectedLayerSection(vGLWidget* view)
+{
+    if (!view || !view->hasSelectedObject())
+        return TGraphicsBase();
+    const TGraphicsBase object = view->selection(false)->children().value(0);
+    return isLayerSection(object) ? object : TGraphicsBase();
+}
+
+// The form edge under edit: the curve of the view's curve-edit control when
+// that curve is a grid edge of a form, and that form.
+struct EditedFormEdge
+{
+    explicit EditedFormEdge(vGLWidget* view)
+    {
+        TGraphicsBase control;
+        if (!view || !view->getControl(CurveControlType, control))
+            return;
+        const vCurve curve = vCurveControl(control).curve();
+        if (curve.isNull())
+            return;
+        const TGraphicsBase owner = curve->owner();
+        if (owner.isNull() || owner->objectType() != FreeMeshType)
+            return;
+        edge = curve;
+        mesh = TFreeMesh(owner);
+        isFound = true;
+    }
+
+    // Whether the form takes a new edge on the operation's side of this one.
+    bool canInsert(int operation)
+    {
+        if (!isFound)
+            return false;
+        const bool toRows = operation == EdgeAbove || operation == EdgeUnder;
+        const QList<vCurve> edges = toRows ? mesh.rowsEdges() : mesh.colsEdges();
+        if (!edges.contains(edge))
+            return false;
+        const bool isFirst = edges.first() == edge;
+        const bool isLast = edges.last() == edge;
+        switch (operation) {
+        case EdgeAbove: return !isFirst && !mesh.flag(TFreeMesh::NoRowInsert);
+        case EdgeUnder: return !isLast && !mesh.flag(TFreeMesh::NoRowInsert);
+        // A curve that is both the first and the last column edge takes a
+        // new edge on either side.
+        case EdgeLeft: return (!isFirst || isLast) && !mesh.flag(TFreeMesh::NoColInsert);
+        case EdgeRight: return (!isLast || isFirst) && !mesh.flag(TFreeMesh::NoColInsert);
+        default: return false;
+        }
+    }
+
+    bool isFound = false;
+    vCurve edge{TGraphicsBase(vxGraphics())};
+    TFreeMesh mesh{vxGraphics()};
+};
+
+} // namespace
+
+// ------------------------------------------------------------ mask commands
+
+void vProjectHandler::maskInvert()
+{
+    _modify_mask(commModifyMask::Invert, -1);
+}
+
+void vProjectHandler::maskContract(int amount)
+{
+    _modify_mask(commModifyMask::Contract, amount);
+}
+
+void vProjectHandler::maskExpand(int amount)
+{
+    _modify_mask(commModifyMask::Expand, amount);
+}
+
+void vProjectHandler::maskBorder(int amount)
+{
+    _modify_mask(commModifyMask::Border, amount);
+}
+
+void vProjectHandler::_modify_mask(int operation, int amount)
+{
+    if (!_view)
+        return;
+    QList<TStrokesGroup> forms = selectedForms(_view);
+    auto* command = new commModifyMask(forms, operation, amount);
     // A request that changes no mask leaves no step and starts no render.
     if (!command->changesAnything()) {
         delete command;
@@ -133,10 +176,8 @@
 
 void vProjectHandler::setFusionOfTemplates(bool checked)
 {
-    if (!_view || !_view->hasSelectedObject())
-        return;
-    const TGraphicsBase object = _view->selection(false)->children().value(0);
-    if (object.isNull() || !TObjects::isSection(object->objectType()))
+    const TGraphicsBase object = selectedLayerSection(_view);
+    if (object.isNull())
         return;
     const TLrSection section(object);
     section.setFusionOfTemplates(checked);
@@ -170,32 +211,16 @@
 
 void vProjectHandler::_insert_edge(int operation, const QString& text) const
 {
-    vCurve edge{TGraphicsBase(vxGraphics())};
-    TFreeMesh mesh{vxGraphics()};
-    if (!editedFormEdge(_view, edge, mesh))
-        return;
-    _view->execute(new commInsertEdge(text, operation, edge, mesh, _view), true);
+    EditedFormEdge edited(_view);
+    if (!edited.isFound)
+        return;
+    _view->execute(new commInsertEdge(text, operation, edited.edge, edited.mesh, _view), true);
 }
 
 bool vProjectHandler::canEdgeInsertTo(int operation) const
 {
-    vCurve edge{TGraphicsBase(vxGraphics())};
-    TFreeMesh mesh{vxGraphics()};
-    if (!editedFormEdge(_view, edge, mesh))
-        return false;
-    const QList<vCurve> rows = mesh.rowsEdges();
-    const QList<vCurve> columns = mesh.colsEdges();
-    const bool isRow = rows.contains(edge);
-    const bool isColumn = columns.contains(edge);
-    const bool isFirst = (!rows.isEmpty() && rows.first() == edge) || (!columns.isEmpty() && columns.first() == edge);
-    const bool isLast = (!rows.isEmpty() && rows.last() == edge) || (!columns.isEmpty() && columns.last() == edge);
-    switch (operation) {
-    case EdgeAbove: return isRow && !isFirst && !mesh.flag(TFreeMesh::NoRowInsert);
-    case EdgeUnder: return isRow && !isLast && !mesh.flag(TFreeMesh::NoRowInsert);
-    case EdgeLeft: return isColumn && (!isFirst || isLast) && !mesh.flag(TFreeMesh::NoColInsert);
-    case EdgeRight: return isColumn && (!isLast || isFirst) && !mesh.flag(TFreeMesh::NoColInsert);
-    default: return false;
-    }
+    EditedFormEdge edited(_view);
+    return edited.canInsert(operation);
 }
 
 // ------------------------------------------------------------ forms on request
@@ -204,7 +229,7 @@
                                              TGraphicsBase& result)
 {
     // Only a layer section can hold the new form.
-    if (object.isNull() || !TObjects::isSection(object->objectType())) {
+    if (!isLayerSection(object)) {
         result = TGraphicsBase();
         return;
     }
